Several picture checks in the model screen tests accept pictures they should reject. The body's width is taken from its outermost pixels, so a body with a hole in it passes. The linked child counts as drawn if one pixel is not background, and a particle rising through it can supply that pixel. The waiting frame is called empty after a look at one pixel. Measuring an outline also assumes the default background, so it cannot be used for the lit cube, whose outline goes unchecked. Make these checks prove what they claim, cube outline included.

The pictures are the whole point of these tests, so a check on one should fail when the thing it names is not there. Four places fall short of that, and they share one cause: what counts as drawn is decided from too few pixels, or against a fixed colour instead of the one the frame was cleared to.

The first is `Extent`. It walks a row, skips pixels equal to `kClear`, and keeps the first and last of the others. The tests then compare `right - left + 1` with the expected width. Nothing looks at the pixels in between. Suppose the body at 45 degrees runs from column 58 to column 101, with columns 70 to 80 missing. `Extent` gives 58 and 101, the width is 44, the expected value is 2 x 17.68 x 160 / 128 = 44.2, and the check passes within its tolerance of 3 pixels. A missing triangle inside the outline would go unnoticed.

The second is the child. The present check reads a single pixel, at column `cx` and `Row(66)`, which is row 35, and asks only that it is not the clear colour. The comment above it says that particles rise from the same location, so a particle crossing that point satisfies the check with no child in the picture. The link between the two models is one of the things this test is there to show, so its check should not depend on where the emitter happens to place a quad.

The third is the waiting frame. The check `EXPECT_EQ(0u, listed)` says that no model was listed, and then one pixel in the middle is compared with `kClear`. The stated claim is that nothing is drawn, and that is a claim about the whole frame. With an empty list the device only clears, so every pixel should hold the clear colour, and it costs nothing to say so.

The fourth is the fixed `kClear` itself. `Extent` is static, so it cannot see the `clearColour` member, which is the colour a frame is really cleared to. The lit cube test uses a background of its own that is probably not black. There the present helper would take the background for drawn pixels, and a face the light does not reach, black when the stage multiplies, for background. That is why the helper is of no use in that test as it stands, and why only the middles of the cube's faces are measured there.

I make `Extent` an ordinary const member that compares with `clearColour`, and put two small helpers beside it. `Drawn` counts the pixels in a rectangle that differ from the clear colour. `ExpectSpan` measures a row, checks the width with the same 3 pixel tolerance as before, and requires the count from the left end to the right end to equal the width. In the example with the hole the count is 33 against a width of 44, so the row is rejected. An empty row leaves `left` at -1, which must not be converted to an unsigned column, so `ExpectSpan` asserts that `left` is at least 0 before it counts.

I considered passing the background to `Extent` as an argument, but then each caller would have to repeat a value the fixture already holds, and could pass the wrong one. I also considered a second picture without the child, to subtract from the first. That would need another model and another run of the clock, and the particles would probably not fall in the same places, so the comparison would be weak.

For the child I require its whole face to be drawn, less a margin. The child is 12 units wide, which is 15 pixels, and stands from height 60 to 72. Columns `cx - 6` to `cx + 6` and rows `Row(70)` to `Row(62)`, which are rows 30 to 40, lie inside it by more than a pixel on every side. That is 13 x 11 = 143 pixels, all of which must be drawn. A stray particle covers the single pixel read today and passes, but it leaves most of the 143 at the clear colour. Scattered quads filling the whole block is not strictly impossible, only very unlikely. The particle check above the child keeps its window and its meaning, and is now written with the same count.

For the lit cube I add one outline check on the frame where it is fully faded in. The cube is seen along its diagonal, so it spans 2 x 20 x sqrt 2 = 56.6 units, or about 70.7 pixels, without a break. This includes the face the light runs along, which is the case a fixed black background gets wrong. It relies on the clear colour being read back exactly. The row checks of the animated model rely on the same thing for their own background.

The tolerances stay as they are, because rasterisation at the outline can move an end by a pixel or so. The counts need no tolerance, since they only cover pixels inside an outline, a frame that is merely cleared, or the window above the child, where any drawn pixel will do. The widths for the body at 45 and 90 degrees remain 44.2 and 25 pixels, so a correct picture passes as it does today. Each span check carries a short name in its trace, because a failure is now reported from inside the helper and would otherwise not say which frame it came from.

@@ -256,12 +256,33 @@
     static uint32_t At(const std::vector<uint32_t>& pixels, uint32_t x, uint32_t y) { return pixels[y * kWidth + x]; }
     // The row of world height z on the screen.
     static uint32_t Row(float z) { return uint32_t((kUnitsAcross / 2 - (z - 30)) * kHeight / kUnitsAcross); }
-    // Left and right ends of what differs from the clear colour on a row.
-    static void Extent(const std::vector<uint32_t>& pixels, uint32_t y, int* left, int* right) {
+    // How many pixels differ from the clear colour in the columns x0 to x1
+    // of the rows y0 to y1, ends included.
+    uint32_t Drawn(const std::vector<uint32_t>& pixels, uint32_t x0, uint32_t y0, uint32_t x1, uint32_t y1) const {
+        uint32_t n = 0;
+        for (uint32_t y = y0; y <= y1; ++y)
+            for (uint32_t x = x0; x <= x1; ++x)
+                n += At(pixels, x, y) != clearColour;
+        return n;
+    }
+    // What a row shows is as wide as the units given, to 3 pixels, and has
+    // no gap between its ends.
+    void ExpectSpan(const std::vector<uint32_t>& pixels, const char* what, uint32_t y, float units) const {
+        SCOPED_TRACE(what);
+        int left = 0, right = 0;
+        Extent(pixels, y, &left, &right);
+        ASSERT_GE(left, 0) << "nothing drawn on row " << y;
+        const uint32_t width = uint32_t(right - left + 1);
+        EXPECT_NEAR(units * kWidth / kUnitsAcross, float(width), 3.0f) << left << " " << right;
+        EXPECT_EQ(width, Drawn(pixels, uint32_t(left), y, uint32_t(right), y)) << left << " " << right;
+    }
+    // Left and right ends of what differs from the clear colour on a row,
+    // -1 both when nothing does.
+    void Extent(const std::vector<uint32_t>& pixels, uint32_t y, int* left, int* right) const {
         *left = -1;
         *right = -1;
         for (uint32_t x = 0; x < kWidth; ++x) {
-            if (At(pixels, x, y) == kClear)
+            if (At(pixels, x, y) == clearColour)
                 continue;
             if (*left < 0)
                 *left = int(x);
@@ -295,7 +316,7 @@
     uint32_t listed = 0;
     std::vector<uint32_t> waiting = Frame(parent, 0.0f, "MdlModelScreen-0-waiting.png", &listed);
     EXPECT_EQ(0u, listed);
-    EXPECT_EQ(kClear, At(waiting, kWidth / 2, Row(30)));
+    EXPECT_EQ(0u, Drawn(waiting, 0, 0, kWidth - 1, kHeight - 1));
     GrTexHoldFileLoads(0);
 
     // The texture comes in; the model fades in over 0.4 s from the next
@@ -322,13 +343,10 @@
     // At 0.5 s the body has turned 45 degrees: from the side it spans
     // (15 + 10) x cos 45 = 17.7 units each way; at 1 s, 90 degrees, its
     // depth of 10 each way. 128 units over 160 pixels.
-    int left = 0, right = 0;
     const uint32_t bodyRow = Row(12);  // below the arms
-    Extent(full, bodyRow, &left, &right);
-    EXPECT_NEAR(2 * 17.68f * kWidth / kUnitsAcross, float(right - left + 1), 3.0f) << left << " " << right;
+    ExpectSpan(full, "body at 45 degrees", bodyRow, 2 * 17.68f);
     std::vector<uint32_t> turned = Frame(parent, 0.5f, "MdlModelScreen-4-turned.png");
-    Extent(turned, bodyRow, &left, &right);
-    EXPECT_NEAR(2 * 10.0f * kWidth / kUnitsAcross, float(right - left + 1), 3.0f) << left << " " << right;
+    ExpectSpan(turned, "body at 90 degrees", bodyRow, 2 * 10.0f);
 
     // The light turns with its bone: (1, 1, -1) under the quarter turn
     // about z, whose rows are (0, 1, 0), (-1, 0, 0), (0, 0, 1), points along
@@ -339,14 +357,14 @@
     EXPECT_NEAR(-third, light->vector.y, 2e-3f);
     EXPECT_NEAR(-third, light->vector.z, 2e-3f);
 
-    // The child stands on top of the body at (0, 0, 60) to (0, 0, 72);
-    // particles rise above it from the location.
-    EXPECT_NE(kClear, At(turned, cx, Row(66)));
-    bool particles = false;
-    for (uint32_t y = Row(90); y <= Row(76); ++y)
-        for (uint32_t x = cx - 12; x <= cx + 12; ++x)
-            particles = particles || At(turned, x, y) != kClear;
-    EXPECT_TRUE(particles);
+    // The child, 12 units wide (15 pixels), stands on top of the body at
+    // (0, 0, 60) to (0, 0, 72). Particles rise through it from the same
+    // location, so a single drawn pixel there may be a particle's: the
+    // child's face is filled, looked at a little inside its edges.
+    const uint32_t childTop = Row(70), childBottom = Row(62);
+    EXPECT_EQ(13 * (childBottom - childTop + 1), Drawn(turned, cx - 6, childTop, cx + 6, childBottom));
+    // Above the child there are only particles.
+    EXPECT_LT(0u, Drawn(turned, cx - 12, Row(90), cx + 12, Row(76)));
 
     HandleClose(child);
     HandleClose(parent);
@@ -420,6 +438,9 @@
         // Faded in at 0.5 s, the light still along +y: the -y face is lit.
         std::vector<uint32_t> before = Frame(model, 0.5f, (png + "-1-before.png").c_str());
         ASSERT_EQ(255u, m->alpha);
+        // Seen along its diagonal the cube spans 20 sqrt 2 units each way,
+        // the face without light (black where the stage multiplies) included.
+        ExpectSpan(before, "cube", Row(30), 2 * 20 * std::sqrt(2.0f));
         EXPECT_NEAR(LitLuminance(c, 1), face(before, minusY), 12.0f);
         EXPECT_NEAR(LitLuminance(c, 0), face(before, minusX), 12.0f);
         // At 1.5 s the light has turned 45 degrees: both faces alike.
